Several move checks in the Blind Alleys and Pas Seul play tests look only at a card count or at whether a lift was allowed. A run that arrived in the wrong order, or a card that landed on the wrong pile, would pass.

After the column builds, the run lifts, the foundation drags, the automatic moves up and the dead-end drag and tap, the tests should confirm which cards lie where. A refused move should be shown to leave the cards in their places. The undone and repeated redeal should confirm the card order too. Game behaviour stays as it is.

The column-building test reads the number of cards on column 5, drags from index 1 of that column to column 4, and then compares only the count on column 5. An accepted move must leave 1 card there, and a refused one must leave the earlier number. Nothing in that check looks at column 4, which is the pile the test is about.

A concrete case shows how little this proves. Suppose the target is the Seven of Hearts, id 32, and the moved cards are the Six of Clubs and the Five of Diamonds, ids 18 and 43, lying on the face-down King of Diamonds, id 51. After a correct move column 4 holds 32, 18, 43 and column 5 holds 51. If the run arrived as 32, 43, 18, or landed on some other column, column 5 would still hold one card and the present check would pass.

The lifting test has a similar gap. It compares the `dragged` field of the answer with `c.lifted`, and that field says whether the lift was allowed, not where the cards came down. A run that is lifted and then returns to its own column satisfies the check as well as one that reaches column 5. The foundation drags that follow are partly exact already, but each looks at just one of the two piles involved.

The automatic moves are checked by `Count(source)` after `Settle`. When the Four of Hearts, id 29, is expected to go up, a source count of 0 is all that is asked. The hearts foundation could still read 26, 27, 28 with the Four on an empty column, and the test would be satisfied. With `c.up` false, a count of 1 says the card stayed, but says nothing about the four foundations.

What these places share is one question: given the table before the action and the expected outcome, is every card where it belongs afterwards? I therefore want a snapshot of all the piles, a small function that applies the expected move to that snapshot, and a comparison with the real table. Deriving the expectation from the table before the drag avoids writing each result out by hand for every case.

The alternative is to compare `Cards` texts for the two piles at each call. That works for a single position, but in the loops it means gluing `c.target` and `c.moved` together, with a special treatment for empty texts, and it still ignores the other piles. A comparison of the whole table also catches a card that slips onto a third pile, and `Table` on the driver already returns the cards of every pile, so the snapshot is cheap to take.

The comparison should use ids and leave the faces out. An accepted drag from column 5 uncovers the face-down King, and the program probably turns it. A refused drag onto a face-down target may also end with that target turned, since the end of a drag is when automatic steps run. Neither is a change of place, and the turning of exposed cards is a separate rule that these checks shouldn't depend on. The comment on the snapshot function has to state this, because otherwise the omission looks like an oversight.

`DragAndCheck` then takes the source pile, the index, the destination and whether the move is accepted. For the example above it starts from column 4 as 32 and column 5 as 51, 18, 43. If the move is accepted, it expects 32, 18, 43 and 51; if not, it expects both columns as they were. It appends the dragged cards in their existing order, so a reversed run fails. This expectation contains the old count check completely, so no strength is lost by replacing it.

The function returns the driver's answer because the lifting test still needs the `dragged` field. That check has to stay: a refused lift and a refused drop leave the same table, and only the field tells them apart. In that test a lifted run is always accepted as well, since column 5 is empty and takes any card, so `c.lifted` serves as the expected outcome of the move too.

For the foundation drags I keep the existing expectations and their messages, and only send the drags through the same function. The first drag must then leave the Two of Hearts and the Ace of Clubs on the column as well as leaving one card on foundation 0. The second must take the Two off the column, and the third must take it off the foundation again.

The automatic moves need slightly more care, because the destination is chosen by the program. The foundations are laid in the order of the suit constants, so for any card above an Ace the destination follows from its suit: id 29 divided by 13 gives pile 2, which must become 26, 27, 28, 29. An Ace is different, since the case that sends one up starts with bare foundations and no check here says which of them an automatic move prefers. I accept whichever foundation holds a card afterwards, rather than pin down a choice I would be guessing at. If none holds one, the expectation falls back to the Ace's suit and the comparison fails, as it should.

The redeal test is exact through the first redeal but falls back to counts after it. Once three undos are done it asks for 2 cards on the waste, and after the next tap for 2 on the stock. An undo that restored the waste as 16, 34 instead of 34, 16 would pass. Here the faces matter and are known, so I compare `Cards` texts: the waste must read the Nine of Hearts and then the Four of Clubs, and the stock must have the same two cards face down with the Nine on top.

The dead-end test claims in its comment that the drag is refused and the tap brings no new card, yet it asserts only `inProgress` and `movesLeft`. The drag can go through `DragAndCheck` as a refused one: the Six of Hearts, id 31, must stay on the first column and the Ten of Spades, id 9, on the second. For the tap I compare `Table` before and after, faces included, because no card there is face down. The two state checks after it remain as they are.

A failure inside a shared function is reported at that function's line, which would be a nuisance in the loops. The loops already describe their case through `SCOPED_TRACE`, and I add the pile numbers and the index of the drag to the message, so the foundation drags outside a loop can be identified too. No header has to change, since everything needed is in the driver, the card constants and the standard containers this test already uses.

@@ -51,6 +51,41 @@
 void Open(TableDriver& d, int game, int number = 3) {
   d.Ask("game " + std::to_string(game));
   d.Ask("deal " + std::to_string(number));
+}
+
+// The ids of the cards on every pile, bottom first. The faces are left out on purpose: the end of a
+// drag may turn a face-down card that lies on top of a column, and that is no change of place.
+using PileIds = std::vector<std::vector<int>>;
+
+PileIds AllIds(TableDriver& d) {
+  PileIds piles;
+  const Json table = d.Table();
+  for (const Json& cards : table) {
+    std::vector<int> ids;
+    for (const Json& card : cards) ids.push_back(card[0].get<int>());
+    piles.push_back(ids);
+  }
+  return piles;
+}
+
+// Moves the ids of pile `from`, from `index` to the top, onto pile `to` in their present order.
+void MoveIds(PileIds& piles, int from, int index, int to) {
+  std::vector<int>& source = piles.at(static_cast<std::size_t>(from));
+  std::vector<int>& target = piles.at(static_cast<std::size_t>(to));
+  target.insert(target.end(), source.begin() + index, source.end());
+  source.erase(source.begin() + index, source.end());
+}
+
+// Drags card `index` of `from`, with all that lies on it, to pile `to` and checks the place of
+// every card on the table afterwards: the dragged ones on top of `to` when the move is accepted,
+// and none of them moved when it is refused. Returns the driver's answer.
+Json DragAndCheck(TableDriver& d, int from, int index, int to, bool accepted) {
+  PileIds expected = AllIds(d);
+  if (accepted) MoveIds(expected, from, index, to);
+  const Json answer = d.Ask("drag " + std::to_string(from) + " " + std::to_string(index) + " " +
+                            std::to_string(to));
+  EXPECT_EQ(AllIds(d), expected) << "drag " << from << " " << index << " " << to;
+  return answer;
 }
 
 // The cross marks a stock that can't be refilled from the waste: there from the start in Pas Seul,
@@ -139,13 +174,11 @@
       TableDriver d(Manual());
       Open(d, game);
       // The face-down King under the moved cards puts the first face-up card at index 1, where the
-      // drag starts. It stays behind, so an accepted move leaves a count of 1.
+      // drag starts. It stays behind, and an accepted run has to arrive on the target in its order.
       d.Lay({{kColumn, c.target},
              {kColumn + 1, Down(12, kDiamonds) + " " + c.moved},
              {kStock, kStockFiller}});
-      const int before = d.Count(kColumn + 1);
-      d.Ask("drag 5 1 4");
-      EXPECT_EQ(d.Count(kColumn + 1), c.accepted ? 1 : before);
+      DragAndCheck(d, kColumn + 1, 1, kColumn, c.accepted);
     }
   }
 }
@@ -168,7 +201,10 @@
     d.Lay({{kColumn, c.column}, {kStock, kStockFiller}});
     // Column 5 is empty and would take any card, so a refusal here can only come from the lifting
     // rule. A reply without the dragged field counts as not lifted.
-    EXPECT_EQ(d.Ask("drag 4 0 5").value("dragged", false), c.lifted);
+    // The field tells of the lift alone. That a lifted run also comes down whole on column 5, and
+    // that a refused one stays where it was, is for DragAndCheck to find out.
+    const Json answer = DragAndCheck(d, kColumn, 0, kColumn + 1, c.lifted);
+    EXPECT_EQ(answer.value("dragged", false), c.lifted);
   }
   TableDriver d(Manual());
   Open(d, kPasSeul);
@@ -178,13 +214,13 @@
   d.Lay({{0, C(0, kHearts)},
          {kColumn, C(2, kSpades) + " " + C(1, kHearts) + " " + C(0, kClubs)},
          {kStock, kStockFiller}});
-  d.Ask("drag 4 1 0");
+  DragAndCheck(d, kColumn, 1, 0, false);
   EXPECT_EQ(d.Count(0), 1) << "a run is refused even when its bottom card fits";
   d.Ask("tap 4");  // the Ace of Clubs goes to the first empty foundation
   EXPECT_EQ(d.Cards(1), C(0, kClubs));
-  d.Ask("drag 4 1 0");
+  DragAndCheck(d, kColumn, 1, 0, true);
   EXPECT_EQ(d.Cards(0), FromAce(kHearts, 2));
-  d.Ask("drag 0 1 4");
+  DragAndCheck(d, 0, 1, kColumn, true);
   EXPECT_EQ(d.Cards(kColumn), C(2, kSpades) + " " + C(1, kHearts))
       << "a foundation gives its top card back";
 }
@@ -211,10 +247,11 @@
   // one of its own, or the third undo would stop short of the redeal and the cross would remain.
   for (int i = 0; i < 3; ++i) d.Ask("undo");
   EXPECT_FALSE(Crossed(d));
-  EXPECT_EQ(d.Count(kWaste), 2);
-  // The undone redeal can be used again, and using it puts the cross back.
-  d.Ask("tap 11");
-  EXPECT_EQ(d.Count(kStock), 2);
+  EXPECT_EQ(d.Cards(kWaste), C(8, kHearts) + " " + C(3, kClubs));
+  // The undone redeal can be used again, and using it puts the cross back. The stock comes out in
+  // the same order as the first time.
+  d.Ask("tap 11");
+  EXPECT_EQ(d.Cards(kStock), Down(3, kClubs) + " " + Down(8, kHearts));
   EXPECT_TRUE(Crossed(d));
 
   Open(d, kPasSeul);
@@ -267,8 +304,24 @@
         // The texts are in the order of the suit constants, one foundation each, and an empty text
         // leaves that foundation bare.
         for (int f = 0; f < 4; ++f) d.Set(f, c.foundations[static_cast<std::size_t>(f)]);
+        PileIds expected = AllIds(d);
         d.Settle(kColumn + 5);
+        const PileIds after = AllIds(d);
         EXPECT_EQ(d.Count(source), c.up ? 0 : 1);
+        if (c.up) {
+          // With the foundations in suit order, a card's suit is also the number of its foundation.
+          // Only an Ace, which finds all four bare, is free to open any of them.
+          const int id = std::stoi(c.card);
+          int home = id / kRanks;
+          if (id % kRanks == kAce) {
+            for (int f = 0; f < 4; ++f) {
+              if (!after[static_cast<std::size_t>(f)].empty()) home = f;
+            }
+          }
+          MoveIds(expected, source, 0, home);
+        }
+        // The card lies on its foundation or at its old place, and no other card has moved.
+        EXPECT_EQ(after, expected);
       }
     }
   }
@@ -295,8 +348,10 @@
     // refused and the tap brings no new card, yet the game has to stay open and must not report
     // itself out of moves.
     d.Lay({{kColumn, C(5, kHearts)}, {kColumn + 1, C(9, kSpades)}});
-    d.Ask("drag 5 0 4");
+    DragAndCheck(d, kColumn + 1, 0, kColumn, false);
+    const Json before = d.Table();
     d.Ask("tap 11");
+    EXPECT_EQ(d.Table(), before);
     EXPECT_TRUE(d.State()["inProgress"].get<bool>());
     EXPECT_TRUE(d.State()["movesLeft"].get<bool>());
   }
